The planted-links test handles trouble with its own helper process badly. If the second user's process cannot be created, or cannot switch user, all the recordings still run with nobody racing them, and the failure then claims the folder was out of reach. If the test process itself is killed, the helper keeps spinning in the folder. Setup steps such as the `chmod` calls on the private folder and the secret can also fail unnoticed. We want such failures to stop the test early with the true reason, and the helper not to outlive the test, so that a red result can be trusted.

The test depends on a second process that acts as another user and keeps swapping hidden files for links while the recorder runs. If that process is missing, the recordings still happen, but they no longer test what they are meant to test. So I look first at how the code reacts when the helper fails to start, stops early, or is left alone.

`startSwapping` returns whatever `fork` gives to the parent, including -1, and the test stores that value in `swapper` without looking at it. The loop with `run < 6` then goes through its recordings. Only afterwards does `waitpid(swapper, &status, WNOHANG)` run. With -1 as its first argument, `waitpid` means any child, so with no child left it returns -1 instead of 0, and the assertion reports that the other user could not get at the folder. That is the wrong reason, and it comes after all the work.

The same value is awkward for the `kill` that follows. A process id of -1 makes `kill` address every process the caller may signal, and this test runs as root. Today the failed assertion returns before that call, so it does no harm in the ordinary case, but I do not want the order of two statements to be what prevents it. The code that kills the helper should itself check that it holds a real process id.

A helper that starts but fails early is also described badly. It exits with 3 when dropping groups or changing the group or user id fails, and with 4 when `opendir` fails. The parent collects that status and then ignores it. Suppose `setuid` fails: the child exits with 3, `waitpid` returns the child's id, and the message still blames the folder. With the new code the same status becomes "the process could not become the other user", while status 4 keeps the existing wording about the folder.

The opposite problem is a helper that lives too long. Its loop is `for (;;)`, and the only ways out are a kill from the parent or a folder that no longer opens. If the test process is itself killed, for example by a time limit, no destructor runs, so the folder stays and nobody sends the signal. The child then rescans the folder without pause, indefinitely. An exception between starting the helper and the explicit `kill` also skips the cleanup that the test intends.

For the killed parent I record `getpid()` before the fork and let the child loop only while `getppid()` still returns that value. When the parent dies, the child is given another parent, the comparison fails, and the child leaves through `_exit(0)` after its current pass. Linux can also deliver a signal on the parent's death, but that is specific to one system and has to be set up with care around a change of user. The comparison is plain POSIX and costs one cheap call per pass. It is also correct if the parent dies before the first pass.

For every way out of the test body that unwinds the stack, a small owner object is the natural answer, in the spirit of the cleanup struct that already removes the folder at the end. `Swapper` starts the process in its constructor, and its destructor calls `stop`. `stop` returns at once unless `pid_` is positive, so it can neither signal -1 nor signal a process twice. Otherwise it sends `SIGKILL` and waits, repeating the wait if a signal interrupts it. Because the object lives inside the loop over the two modes, the helper is gone before the base folder is removed.

I considered adding only a check for -1 next to the existing calls. That would fix the misleading message for a failed fork, but the exit status would still be dropped and an exception would still skip the kill. Keeping the process id, the reason for failure and the cleanup in one class lets the test body ask a single question, namely whether `failure()` is empty.

`failure()` polls with `WNOHANG`, so it never blocks. A return of 0 means the process is still running and the answer stays empty. When the child has ended, the method stores a description and resets `pid_`, because a reaped id may be reused and must not be signalled later. If `waitpid` itself fails, the text of `errno` is reported, since the status would then mean nothing. A failed fork is described in the constructor, so asking immediately after construction covers it: if `fork` fails with `EAGAIN`, no recording starts, and the message carries the system's own text for that error.

One question right after the start is not enough, because the child may not yet have reached its failing call at that moment. I therefore ask again after each recording. The last of these questions comes just before `stop`, so the present requirement that the helper is still alive after all six runs is kept, and a helper that dies in the first run is noticed then instead of after the sixth. On a healthy system the checks ask for nothing new, since a helper alive at the end was alive after each run.

The setup has a similar gap. The three `chmod` calls on the private folder, the secret and the base folder ignore their results. If the call on the secret failed, the later check for mode 0600 could fail and look like the recorder's doing. I assert each call, in the same form the file already uses for the shared folder. `spit` does not report a failed write either, so I read the secret back once before any recording. With a full disk that comparison fails during setup, instead of appearing later as a changed secret.

The new checks should pin down only the conditions the scenario needs: the secret is written with its permissions set, and the other user's process runs throughout. I leave the expectations on the recorder's exit code, its error text and the secret's content as they are. Forcing `fork` or `setuid` to fail inside the test would need machinery out of proportion to the benefit, so those paths rest on simple code with distinct messages. The one extra header is `<cerrno>`, because the code now reads `errno` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,15 +29,23 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kSharedGroup = 65534;
 
+// The exit statuses of the other user's process when it cannot do its work.
+constexpr int kCannotSwitchUser = 3;
+constexpr int kCannotOpenFolder = 4;
+
 // As the other user: swaps every hidden file in dir for a link to victim, again and again,
-// until killed.
+// until killed or until the test's own process is gone. Returns -1 with errno set when no
+// process can be made.
 pid_t startSwapping(const std::string& dir, const std::string& victim) {
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child != 0) return child;
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kSharedGroup) != 0 || ::setuid(kOtherUser) != 0) ::_exit(3);
-  for (;;) {
+  if (::setgroups(0, nullptr) != 0 || ::setgid(kSharedGroup) != 0 || ::setuid(kOtherUser) != 0) {
+    ::_exit(kCannotSwitchUser);
+  }
+  while (::getppid() == parent) {
     DIR* folder = ::opendir(dir.c_str());
-    if (folder == nullptr) ::_exit(4);
+    if (folder == nullptr) ::_exit(kCannotOpenFolder);
     while (const dirent* entry = ::readdir(folder)) {
       if (entry->d_name[0] != '.' || std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
         continue;
@@ -49,7 +58,51 @@
     }
     ::closedir(folder);
   }
+  ::_exit(0);
 }
+
+// What the wait status of the other user's process says about its end.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the other user's process was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kCannotSwitchUser: return "the process could not become the other user";
+    case kCannotOpenFolder: return "the other user could not get at the folder";
+    default: return "the other user's process ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The swapping process, killed and reaped when this goes, however the test ends.
+class Swapper {
+ public:
+  Swapper(const std::string& dir, const std::string& victim) : pid_(startSwapping(dir, victim)) {
+    if (pid_ < 0) failure_ = std::string("no process for the other user: ") + std::strerror(errno);
+  }
+  ~Swapper() { stop(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // Why the process never began or ended on its own; empty otherwise.
+  std::string failure() {
+    if (pid_ <= 0) return failure_;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return failure_;
+    failure_ = ended < 0 ? std::string("waitpid: ") + std::strerror(errno) : describeEnd(status);
+    pid_ = -1;
+    return failure_;
+  }
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  std::string failure_;
+};
 
 // Removes a folder and everything in it when the test ends, however it ends.
 struct RemoveAtEnd {
@@ -70,11 +123,12 @@
   const RemoveAtEnd removeBase{base};
   const std::string privateDir = base + "/private";
   fs::create_directory(privateDir);
-  ::chmod(privateDir.c_str(), 0700);
+  ASSERT_EQ(::chmod(privateDir.c_str(), 0700), 0);
   const std::string victim = privateDir + "/secret";
   spit(victim, "root's own secret");
-  ::chmod(victim.c_str(), 0600);
-  ::chmod(base.c_str(), 0755);
+  ASSERT_EQ(slurp(victim), "root's own secret");
+  ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
 
   std::vector<std::string> pictures;
   for (int i = 0; i < 4; ++i) {
@@ -90,7 +144,8 @@
     for (const std::string& name : {std::string("Moravelclip.avi"), std::string(".clip.1.part.avi")}) {
       fs::create_symlink(victim, shared + "/" + name);
     }
-    const pid_t swapper = startSwapping(shared, victim);
+    Swapper swapper(shared, victim);
+    ASSERT_EQ(swapper.failure(), "");
     for (int run = 0; run < 6; ++run) {
       std::vector<std::string> args = {"-o", shared + "/clip.avi", "-W", "320", "-H", "240", "-t", "100"};
       if (scratch) args.push_back("--scratch");
@@ -101,11 +156,10 @@
         EXPECT_NE(r.err.find(shared + "/clip.avi"), std::string::npos) << r.err;
       }
       EXPECT_EQ(slurp(victim), "root's own secret");
+      // A recording that nobody raced against shows nothing.
+      ASSERT_EQ(swapper.failure(), "") << "in run " << run;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(swapper, &status, WNOHANG), 0) << "the other user could not get at the folder";
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, &status, 0);
+    swapper.stop();
     struct stat st {};
     ASSERT_EQ(::stat(victim.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
